Let a test write to a child process that has already ended or closed its input. Today, Write ignores the result of the system call, but the SIGPIPE that comes with a broken pipe still ends the whole test program under the default disposition. One child that exits early therefore takes down every remaining test instead of failing its own check. Write should return normally in that case and drop what the child cannot take. It should also send a text in full when a signal interrupts it. SIGPIPE handling elsewhere in the test program must stay as it is.

Write makes one call to write on input_ and throws its result away. The `(void)!` in front shows that failure is meant to be harmless: a test is supposed to notice a dead child through its output or exit status. That works for an error code, but a pipe without a reader does more than return an error. The kernel also sends SIGPIPE to the writing thread, and the default action for that signal terminates the process. The discarded result is then irrelevant, because the call never returns to the test.

This matters because children that end early are ordinary in these tests. The activation tests start programs that are expected to exit with a nonzero status, and the remote access tests send SIGKILL to a child. If such a child is gone before a test writes to it, the right outcome is a failed or passed check in that one test. Losing the whole test program also loses the results of the tests after it and any message about what the child did.

The shortest remedy would be to ignore SIGPIPE for the process, for example when a child is started. I don't want that, because the disposition belongs to the whole program and an ignored signal stays ignored across exec. Children started afterwards would then behave differently from the same programs run by hand. MSG_NOSIGNAL is no help either, since it applies to socket calls and input_ is a pipe. Swapping the pipe for a socket pair would change what the child sees as its standard input, only to suppress a signal in the parent.

Instead I block SIGPIPE in the calling thread for the duration of Write. A signal caused by a write is directed at the thread that wrote, so a per-thread mask is enough. While the signal is blocked, write returns -1 with EPIPE. Before the old mask is restored, the pending signal has to be consumed, or it would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does this and returns at once if nothing is pending. A small scope object suits this, because the setup and the cleanup have to stay paired.

Two cases need care. If the caller already had SIGPIPE blocked and one was pending, that signal is not mine, so I check with sigpending first and leave it alone. If the caller had it blocked with none pending, I take the one my write caused and put back the same mask, so the signal stays blocked for the caller. Restoring the saved mask is the same in both cases, and only the consuming step needs a branch.

The same function has a second gap. A signal handler can interrupt a blocking write to a full pipe, which then returns a short count, or -1 with EINTR if nothing was transferred. Since the result is ignored, the rest of the text is lost and the child waits for input that never comes. I loop until everything is sent, retry on EINTR and stop on any other error. The loop still blocks while a living child leaves the pipe full, as the single call does.

Take Write("QUIT\n") to a child whose input has no reader left. Today the write of 5 bytes raises SIGPIPE and, under the default disposition, the test program ends there. With the loop and the mask, count is -1, errno is EPIPE, sent stays 0, and Write returns. Now take a text of 100000 bytes whose first call is interrupted after 65536. Today the remaining 34464 bytes are dropped silently. Afterwards a second call starts at offset 65536 and sends them.

A test should use a child that closes its standard input, prints a line to say so and exits with status 3. Reading that line before calling Write removes the race, because a write made earlier could simply land in the pipe. Finish should then return 3, and SIGPIPE should be neither pending nor newly blocked in the test's thread. The interrupted write is harder to provoke reliably, so I would check that path by reading the loop. Write's signature stays as it is, and the opening comment should say that a child may end before it has read its input.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output redirected, so that a test can exchange
  * lines with it. Start comes first and fills pid_, input_ and output_; Write and ReadLine then
  * talk to the child, and Finish closes the input, reads the rest and reaps. A pid_ of -1 means
- * there is no child to signal or wait for.
+ * there is no child to signal or wait for. A child may end before it has read its input: Write
+ * then drops what is left of the text and returns, without a SIGPIPE for the test program.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,11 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <fstream>
 
 extern char** environ;
 
 namespace quarnel::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a broken pipe
+// only fails with EPIPE. The process-wide disposition is left alone: a child would inherit it.
+class CPipeSignalBlock {
+ public:
+  CPipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~CPipeSignalBlock() {
+    // Taken here, or it would be delivered on unblocking; one pending from before is the caller's.
+    const timespec noWait{};
+    if (!wasPending_) sigtimedwait(&pipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+  CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
   CloseInput();
@@ -58,7 +93,18 @@
 }
 
 void CChildProcess::Write(const std::string& text) {
-  if (input_ >= 0) (void)!write(input_, text.data(), text.size());
+  if (input_ < 0) return;
+  const CPipeSignalBlock block;
+  std::size_t sent = 0;
+  // A signal handler may interrupt the call before or after a part of the text is written.
+  while (sent < text.size()) {
+    const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void CChildProcess::CloseInput() {
